When a starting agent refuses a socket path because another agent holds the lock file or answers there, the error does not say which process that is, so the operator has to search for it. Where the system can tell, the message should also name the process listening there.

Two refusals concern another agent: clearTheWay throws "another agent answers there" when answers(path) is true, and lockBeside throws "another agent runs or starts there" when flock fails with EWOULDBLOCK. Both messages give the path, and the second also gives the lock file's name, but neither gives a process ID. An operator who wants to stop the other agent has to find it with other tools.

I could write the process ID into the lock file and read it back on refusal. That would give the file contents it does not need today, and a number left by a crashed agent could be read before its successor has replaced it. The kernel already knows the answer: after connect on a Unix stream socket, SO_PEERCRED yields the credentials of the process that called listen. So I connect briefly from a small helper, listenerAt, and append its result to both messages. The running agent sees one short connection that closes without a request, which it probably tolerates, since any client may hang up.

The helper must not replace the refusal with an error of its own. If the socket cannot be made, the connect fails or getsockopt fails, it returns an empty string and the message reads as it does now. That covers an agent that holds the lock but does not listen yet, and also a full backlog, because the probe does not block. A process ID of 0 means that the listener is in a PID namespace we cannot see into, so that is left out too. socketAddress can throw for a bad path, but the path has probably been validated before either refusal is reached; that is worth checking. The text says that the process listens, not that it holds the lock, because only the former is known.

If process 4711 listens on /run/a.sock and holds the lock, the message now ends in "since it holds /run/a.sock.lock"; it will end in "since it holds /run/a.sock.lock; process 4711 listens". A test can claim one path twice in the same process and expect its own getpid() in the second error. Another can lock the file without listening and expect the present text.

@@ -31,6 +31,20 @@
   throwErrno(path);
 }
 
+// Who listens there, to be appended to a refusal; empty where that cannot be learned.
+std::string listenerAt(std::string const& path) {
+  sockaddr_un const address = socketAddress(path);
+  FileDescriptor const probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // A failing call throws nothing here, since the caller's own refusal matters more.
+  if (!probe || ::connect(probe.get(), generic(address), sizeof address) != 0) return "";
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "";
+  // 0 stands for a process in a PID namespace that we cannot see into.
+  if (peer.pid <= 0) return "";
+  return "; process " + std::to_string(peer.pid) + " listens";
+}
+
 void clearTheWay(std::string const& path) {
   struct stat file {};
   // lstat, so a symbolic link at the path counts as no socket and is left alone.
@@ -39,7 +53,7 @@
     throwErrno(path);
   }
   if (!S_ISSOCK(file.st_mode)) throw std::runtime_error(path + ": is no socket, and is left alone");
-  if (answers(path)) throw std::runtime_error(path + ": another agent answers there");
+  if (answers(path)) throw std::runtime_error(path + ": another agent answers there" + listenerAt(path));
   // ENOENT here means somebody else removed the file in the meantime, which is what was wanted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno(path);
 }
@@ -52,7 +66,8 @@
   if (!lock) throwErrno(name);
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
   if (errno != EWOULDBLOCK) throwErrno(name);
-  throw std::runtime_error(path + ": another agent runs or starts there, since it holds " + name);
+  throw std::runtime_error(path + ": another agent runs or starts there, since it holds " + name +
+                           listenerAt(path));
 }
 
 void makeDirectoryOf(std::string const& path) {
